In the program tree, a row's place, the item at a place and the total number of rows are worked out by separate pieces of code that each decide what an open folder contributes. A change to one of them can make a screen reader's row numbers disagree with the rows it gets.

Asking whether a row object is still valid also counts the rows above it, although only the folders around it matter.

Take all three answers from a single count, and decide whether a row is shown without counting rows. Places, items and totals must stay as they are.

The tree has to answer three questions that are really one: at which place an item stands, which item stands at a given place, and how many rows there are. At present `rowOf` climbs through the parents and adds up earlier siblings, `shownItem` goes down from the root and counts a number towards zero, and `shownRows` adds the top level to what is open beneath it. They share `shownUnder`, but each one wraps its own arithmetic around it. The comment at the top of the file admits this by saying that the two walks must count alike.

The rules already differ slightly. `shownUnder` treats a folder as open when `hasChildren` is true and `isExpanded` is true, whereas `rowOf` asks only `isExpanded` of the parent. For a model whose `hasChildren` agrees with its `rowCount` this makes no difference. If the two ever disagreed for a moment, a line would get a place while the folder after it was numbered as though that line did not exist. I want a structure in which that cannot be written.

The second weakness is cost. `RowAccessible::isValid` is `row() >= 0`, so it computes a full place and then throws the number away. For a line in a tree, that means visiting every earlier sibling and every open folder above it. Most property reads on a row object probably begin with this check, so a reader that asks for a name, a rectangle and a state probably pays for the count several times over.

Validity needs much less than a place. An item is shown when it belongs to the view's model and each folder between it and the view's root is expanded. That is a climb through the parents, and in a tree of programs and lines it takes one step at most. I put this in a small helper, `isShown`. `isValid` and `cellOf` use it, because neither of them needs the number.

For the three counting questions I use one cursor, `ShownWalk`, which stands on a row and knows its item and its place. Its `next` goes into an open folder if there is one. Otherwise it moves to the next sibling, climbing as far as needed to find one. `rowOf` steps until the item matches, `itemAt` steps until the place matches, and `shownRows` steps to the end. Only `next` decides the order of the rows and what counts as one, so the three answers agree by construction.

Take a folder A, open on three plain lines, followed by a closed folder B. Today `rowOf(B)` starts at 0 and adds `1 + shownUnder(A)`, which is 1 + 3 = 4. `shownItem` for place 4 takes one off for A, leaving 3, then subtracts A's three lines, leaving 0, and returns B. With the cursor, A is at 0, the lines are at 1, 2 and 3, and B is at 4. Both directions read the same steps, so the results are the same as before.

The end of the list works out in the same example. `shownRows` gives 2 + 3 = 5 today. The cursor makes five steps, its item becomes invalid and its place reads 5, so the place past the last row is the total. Asking for the item at place 5 returns an invalid index both now and afterwards. An empty tree starts at the end with place 0, because the constructor takes a first item only when the root has rows.

Now take the validity of A's third line. At present `rowOf` first finds A at 0, sets the row to 1 and then passes two siblings, arriving at 3, only for `isValid` to compare that with zero. Under `isShown` the parent is A, A is expanded, and A's parent is the root, so the answer is true after one step. For the two-hundredth line of a long program the present code passes 199 siblings, while the new check still takes one step.

I considered using `QTreeView::indexBelow` instead of my own cursor. It depends on the view's laid-out items, and accessibility calls can arrive while the model is in the middle of a change. The present code asks only the model and `isExpanded`, and I want to keep that footing. Storing places in the row objects is the other obvious idea, but the file deliberately keeps no row numbers so that inserted rows and opened folders need no update.

In `next` I test `rowCount(item_) > 0` rather than `hasChildren`. The cursor can only step onto a child row that exists, and a folder whose lines are not loaded yet contributes no rows in either version. For a model that reports children whenever it has rows, which `ProgramTreeModel` probably does, the counts are identical. It also matches `isShown`, which likewise asks only `isExpanded` of the folders, so an item that passes `isShown` is one that the cursor reaches.

Two details of `rowOf` need care. It ignores the column today, since it only uses `index.row()`, whereas the cursor stands on first-column items. I therefore take the index to column 0 before comparing, so that an index in another column still gets its row's place. The climb in `isShown` also stops at an invalid parent, so an item outside the view's root yields false and the loop always ends.

Plain lists keep their direct answers. A list shows just the children of its root, so the model's row is already the place and `rowCount` is already the total. Running a cursor over them would turn a constant-time lookup into a linear one for no benefit. In the tree the count is still linear in the rows passed, but `itemAt` no longer measures an open folder with `shownUnder` and then enters it to count the same lines again.

Callers see no difference. The viewer's list and tree use `rowOf` to tell a reader which row has the focus, and the tree uses `itemAt` to find the row under the keyboard. Both signatures and their results for shown and unshown items stay, including -1 for a line of a closed folder. The comment at the top of the file does have to change, because it warns about two walks that will no longer exist.

A test should pin the round trip: for every place below `shownRows`, `rowOf(itemAt(place))` equals that place, with no folder open, with the first open and with several open. It should check that the place equal to the total gives an invalid index. It should also check that a line's row object becomes invalid when its folder closes and, as long as the line stays in the model, becomes valid again when the folder reopens. A tree with nested folders is worth adding, since an inner folder left expanded inside a closed one must contribute nothing.

@@ -3,8 +3,8 @@
  * that object's press into the view's own click. The factory builds the view's object with a click
  * callback, and that object creates row objects on demand and remembers their ids by item. Row
  * objects store no row number: it is worked out from the item at each call, so inserting rows or
- * opening folders needs no update here. Going from item to place and from place to item are two
- * separate walks over the open folders, and they must count alike.
+ * opening folders needs no update here. In a tree, the place of an item, the item at a place and
+ * the number of rows are all read from one walk over the open folders (ShownWalk), so they agree.
  */
 #include "memview/ViewerRowsAccessible.h"
 
@@ -20,37 +20,63 @@
 
 namespace {
 
-// The rows a tree shows under an item: the items of its open folders.
-int shownUnder(const QTreeView& tree, const QModelIndex& item) {
-    const QAbstractItemModel* model = tree.model();
-    // A closed folder counts as 0 even if folders inside it are still marked expanded, since the
-    // walk stops here.
-    if (!model->hasChildren(item) || !tree.isExpanded(item)) return 0;
-    // Starts with the direct children, then adds what is open beneath them: an open folder of
-    // three plain lines gives 3 + 0 + 0 + 0 = 3.
-    int rows = model->rowCount(item);
-    for (int r = 0; r < model->rowCount(item); ++r)
-        rows += shownUnder(tree, model->index(r, 0, item));
-    return rows;
-}
-
-// The item shown `row` rows below the first shown under parent; row is
-// counted down past the rows passed.
-QModelIndex shownItem(const QTreeView& tree, const QModelIndex& parent, int& row) {
-    const QAbstractItemModel* model = tree.model();
-    for (int r = 0, n = model->rowCount(parent); r < n; ++r) {
-        const QModelIndex item = model->index(r, 0, parent);
-        // Say A is open with three lines and B follows. For row 4, passing A leaves 3, its three
-        // lines leave 0, and B is returned. For row 2, passing A leaves 1, which is less than 3,
-        // so the walk enters A and returns its second line.
-        if (row == 0) return item;
-        --row;
-        const int under = shownUnder(tree, item);
-        if (row < under) return shownItem(tree, item, row);
-        row -= under;
-    }
-    return {};
-}
+// Whether the view shows the item: it lies under the view's root and, in a tree, every folder
+// between the two is open. Only those folders are looked at; no rows are counted.
+bool isShown(const QAbstractItemView& view, const QModelIndex& index) {
+    // Also covers a view without a model, because a valid index has a non-null model.
+    if (!index.isValid() || index.model() != view.model()) return false;
+    const QModelIndex root = view.rootIndex();
+    QModelIndex parent = index.parent();
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+        while (parent.isValid() && parent != root && tree->isExpanded(parent))
+            parent = parent.parent();
+    return parent == root;
+}
+
+// The one walk over the rows a tree shows, top to bottom: a folder, its lines while it is open,
+// then what follows it. With A open on three lines and B closed after it, A is at 0, its lines at
+// 1 to 3 and B at 4, and the walk ends at 5.
+class ShownWalk {
+  public:
+    explicit ShownWalk(const QTreeView& tree)
+        : tree_(tree), model_(tree.model()), root_(tree.rootIndex()) {
+        if (model_ && model_->rowCount(root_) > 0) item_ = model_->index(0, 0, root_);
+    }
+
+    // Past the last row the item is invalid and the place is the number of rows.
+    bool atEnd() const { return !item_.isValid(); }
+    const QModelIndex& item() const { return item_; }
+    int row() const { return row_; }
+
+    // To the next row shown; not to be called at the end.
+    void next() {
+        ++row_;
+        // A closed folder is passed whole, even if folders inside it are still marked expanded.
+        if (model_->rowCount(item_) > 0 && tree_.isExpanded(item_)) {
+            item_ = model_->index(0, 0, item_);
+            return;
+        }
+        // The last line of a folder is followed by what comes after the folder, so the walk climbs
+        // until an item has a sibling below it.
+        while (item_ != root_) {
+            const QModelIndex parent = item_.parent();
+            const int below = item_.row() + 1;
+            if (below < model_->rowCount(parent)) {
+                item_ = model_->index(below, 0, parent);
+                return;
+            }
+            item_ = parent;
+        }
+        item_ = QModelIndex();
+    }
+
+  private:
+    const QTreeView& tree_;
+    const QAbstractItemModel* model_;
+    const QModelIndex root_;
+    QModelIndex item_;
+    int row_ = 0;
+};
 
 // One row of a viewer list or tree, read live from its item.
 class RowAccessible : public QAccessibleInterface,
@@ -62,7 +88,7 @@
     // Three things can end a row: the view is destroyed, the item leaves the model, or the item is
     // not shown because its folder is closed. The last can reverse, so the same object becomes
     // valid again when the folder is reopened.
-    bool isValid() const override { return view_ && index_.isValid() && row() >= 0; }
+    bool isValid() const override { return view_ && isShown(*view_, index_); }
     // A row has no QObject behind it, so Qt cannot find its interface through one; rowObject
     // registers it by hand instead.
     QObject* object() const override { return nullptr; }
@@ -196,33 +222,25 @@
 }
 
 int ViewerRowsAccessible::rowOf(const QAbstractItemView& view, const QModelIndex& index) {
-    const QAbstractItemModel* model = view.model();
-    // Also covers a view without a model, because a valid index has a non-null model.
-    if (!index.isValid() || index.model() != model) return -1;
-    const QModelIndex parent = index.parent();
+    if (!isShown(view, index)) return -1;
     const auto* tree = qobject_cast<const QTreeView*>(&view);
     // A list shows just the direct children of its root, so the model's row is already the place.
-    if (!tree) return parent == view.rootIndex() ? index.row() : -1;
-    int row = 0;
-    if (parent != view.rootIndex()) {
-        if (!tree->isExpanded(parent)) return -1;
-        // Recursion checks the folders further up: one closed ancestor makes the whole result -1.
-        const int above = rowOf(view, parent);
-        if (above < 0) return -1;
-        row = above + 1;
-    }
-    // Adds each earlier sibling and what is open under it. With A open on three lines, B is at 4;
-    // B's second line starts at 4 + 1 = 5 and passes one sibling, giving 6.
-    for (int r = 0; r < index.row(); ++r)
-        row += 1 + shownUnder(*tree, model->index(r, 0, parent));
-    return row;
+    if (!tree) return index.row();
+    // The walk stands on first-column items, and every column of a row has the same place.
+    const QModelIndex item = index.siblingAtColumn(0);
+    ShownWalk walk(*tree);
+    while (!walk.atEnd() && walk.item() != item) walk.next();
+    return walk.atEnd() ? -1 : walk.row();
 }
 
 QModelIndex ViewerRowsAccessible::itemAt(const QAbstractItemView& view, int row) {
     const QAbstractItemModel* model = view.model();
     if (!model || row < 0) return {};
-    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
-        return shownItem(*tree, view.rootIndex(), row);
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view)) {
+        ShownWalk walk(*tree);
+        while (!walk.atEnd() && walk.row() < row) walk.next();
+        return walk.item();
+    }
     return row < model->rowCount(view.rootIndex()) ? model->index(row, 0, view.rootIndex())
                                                    : QModelIndex();
 }
@@ -230,15 +248,12 @@
 int ViewerRowsAccessible::shownRows(const QAbstractItemView& view) {
     const QAbstractItemModel* model = view.model();
     if (!model) return 0;
-    // The root's children are counted here and not through shownUnder, which would ask whether the
-    // root itself is expanded. Two folders, the first open with three lines, give 2 + 3 = 5.
-    const int top = model->rowCount(view.rootIndex());
     const auto* tree = qobject_cast<const QTreeView*>(&view);
-    if (!tree) return top;
-    int rows = top;
-    for (int r = 0; r < top; ++r)
-        rows += shownUnder(*tree, model->index(r, 0, view.rootIndex()));
-    return rows;
+    if (!tree) return model->rowCount(view.rootIndex());
+    // The place past the last row is the number of rows.
+    ShownWalk walk(*tree);
+    while (!walk.atEnd()) walk.next();
+    return walk.row();
 }
 
 void ViewerRowsAccessible::press(const QModelIndex& index) const {
@@ -358,7 +373,7 @@
 QAccessibleInterface* ViewerRowsAccessible::cellOf(const QModelIndex& index) const {
     // rowObject does not check whether the item is shown, so a line of a closed folder is stopped
     // here.
-    if (index.column() != 0 || rowOf(*view(), index) < 0) return nullptr;
+    if (index.column() != 0 || !isShown(*view(), index)) return nullptr;
     return rowObject(index);
 }
 
